The GLSL that sliced_rule_text writes for an automaton of 3 or 4 states is not valid when the rule lists any cells for the third bit of the next state, which happens for a next state of 4 or more. next_planes then assigns to next.z although it returns a uvec2, so the whole step program cannot compile. The generated function should assign only planes that its return type has, and ignore next-state bits that do not fit. The text for rules whose next states fit, and for 5 states, must stay as it is today.

sliced_rule_text chooses the return type of next_planes from the number of states: uvec2 up to 4 states, uvec4 from 5. Further down it writes one group of assignments per bit of the next state, and that loop runs b from 0 to kSlicedPlanes - 1, whatever type was chosen. kSlicedPlanes is 3, and the third entry of the plane array is "z". The two decisions are made separately, and for 3 or 4 states they disagree.

The disagreement stays hidden because an assignment is only written for a vector whose giving entry is not 0. If no state gives bit 2 for any count vector, by_set is empty for b equal to 2 and nothing mentions next.z. For 3 states the valid next states are 0 to 2, and for 4 states they are 0 to 3, so a well-formed table never reaches the third bit. The text is correct only because the data happens to be clean, not because the loop respects the type.

A concrete case shows the failure. Take 3 states and a table where a cell in state 1 with count vector 0 goes to state 4. Bit 2 of 4 is set, so vector 0 is in rule.ones[1 * 3 + 2], which is rule.ones[5]. Today giving[0] becomes 2 for b equal to 2, by_set has one entry, and the function body gains a line that begins with next.z |= (current[1]). The variable next is declared as uvec2 a few lines earlier, and GLSL rejects the component z on a two-component vector. One such entry therefore costs the whole program, not just one cell's result.

With the new code the same rule produces assignments for x and y only. Bits 0 and 1 of 4 are both clear, so that combination of state and vector contributes nothing and the cell becomes 0. If the entry is 5 instead, bit 0 is set, so vector 0 still appears in an assignment to next.x and the cell becomes 1. In both cases the result is the value's low two bits, which is all that two planes can hold.

The cause is that kSlicedPlanes plays two roles. It is the stride of rule.ones, which has three lists per state for any number of states, and there it must remain 3. It also serves as the number of planes to write, and there it is wrong below 5 states. Lowering the constant or computing the index with a smaller stride would read the wrong lists, so only the second role has to change.

The smallest remedy would be a condition in the loop that stops at b equal to 2 when states is at most 4. That repeats the comparison already used to pick the type, and the two copies could drift apart again. I prefer a small PlaneLayout that holds the GLSL type together with the string of components, "xy" for uvec2 and "xyz" for uvec4. The loop then runs over the components, so it has no letter to write that the type lacks.

I also move the construction of one plane's assignments into a helper, plane_text, which receives the bit, its component letter and the number of vectors. That leaves kSlicedPlanes in a single expression, the index into rule.ones, where its meaning as a stride is plain. The outer function is left with the choice of planes. The grouping by set of current states and the order in which the sets are written come over unchanged.

I considered refusing such a rule, or widening the return type to uvec4 whenever bit 2 occurs. Refusing does not suit a function that returns a plain string and has no way to report a status. Widening would break the contract with the rest of the program, because the grid has two 32-bit words per texel up to 4 states. Whether the caller in the compute driver already rejects next states that are out of range still has to be checked. Even if it does, the text writer should not depend on that to produce valid GLSL.

Some values remain outside the automaton's states yet fit the planes, such as 3 in a 3-state table, or 5 to 7 in a 5-state table. These compile today and I leave their results alone, since the aim is valid text and not validation of the table. For 5 states all three bits are still written, and the fourth component of the uvec4 keeps the 0 from its initialisation.

A test should build a SlicedRule of 3 states with a non-empty list for bit 2 and assert that the text contains no next.z, and do the same for 4 states. It should also check that the text equals that of the same rule with its bit 2 lists emptied, which pins down that bits 0 and 1 are not disturbed. A 5-state rule that gives state 4 should still produce an assignment to next.z. For a well-formed 3- or 4-state rule the output should match today's character for character.

@@ -7,6 +7,21 @@
 namespace tessomat {
 
 namespace {
+
+// What next_planes returns: its GLSL type and the component of each bit plane,
+// in the order of the bits.  Both are chosen together, so that the function
+// assigns only components that its type has.
+struct PlaneLayout {
+    std::string words;
+    std::string components;
+};
+
+// Two planes hold the states 0 to 3; a fifth state takes a third plane.
+PlaneLayout plane_layout(uint32_t states) {
+    if (states <= 4)
+        return {"uvec2", "xy"};
+    return {"uvec4", "xyz"};
+}
 
 // "e[i]" for count c of state t (1-based).
 std::string count_mask(uint32_t t, uint32_t c) {
@@ -46,6 +61,26 @@
     return text;
 }
 
+// The assignments of bit b of the next state to `component`: for each set T of
+// current states, the cells in a state of T whose marks are those of the
+// vectors for which exactly the states of T give bit b.  Each mark is taken
+// once per bit, whatever the number of states that share it.
+std::string plane_text(const SlicedRule &rule, uint32_t b, char component, size_t vectors) {
+    std::vector<uint32_t> giving(vectors, 0);  // the set T of each vector
+    for (uint32_t s = 0; s < rule.states; ++s)
+        for (uint32_t v : rule.ones[s * kSlicedPlanes + b])
+            giving[v] |= 1u << s;
+    std::map<uint32_t, std::vector<uint32_t>> by_set;
+    for (uint32_t v = 0; v < vectors; ++v)
+        if (giving[v] != 0)
+            by_set[giving[v]].push_back(v);
+    std::string text;
+    for (const auto &[set, listed] : by_set)
+        text += "    next." + std::string(1, component) + " |= (" + in_any(set, rule.states) +
+                ") & (" + union_of(listed, vectors) + ");\n";
+    return text;
+}
+
 }  // namespace
 
 std::string sliced_rule_text(const SlicedRule &rule) {
@@ -53,9 +88,9 @@
     const uint32_t positions = states - 1;
     const std::vector<CountVector> vectors = sliced_count_vectors(states);
     std::string text = "#define STATES " + std::to_string(states) + "\n";
-    const std::string words = states <= 4 ? "uvec2" : "uvec4";
-    text += words + " next_planes(uint e[" + std::to_string(9 * positions) + "], uint current[" +
-            std::to_string(states) + "])\n{\n";
+    const PlaneLayout layout = plane_layout(states);
+    text += layout.words + " next_planes(uint e[" + std::to_string(9 * positions) +
+            "], uint current[" + std::to_string(states) + "])\n{\n";
     // The marks: the cells whose neighbourhood has each vector of counts, as
     // the mark of its first counts (named q_c1_c2..., each made once, in the
     // order of the vectors) and its last count.
@@ -75,25 +110,11 @@
         text += "    m[" + std::to_string(v) + "] = " + prefix + " & " +
                 count_mask(positions, c[positions - 1]) + ";\n";
     }
-    // Bit b of the next state: for each set T of current states, the cells in
-    // a state of T whose marks are those of the vectors for which exactly the
-    // states of T give bit b.  Each mark is taken once per bit, whatever the
-    // number of states that share it.
-    text += "    " + words + " next = " + words + "(0u);\n";
-    const char *plane[kSlicedPlanes] = {"x", "y", "z"};
-    for (uint32_t b = 0; b < kSlicedPlanes; ++b) {
-        std::vector<uint32_t> giving(vectors.size(), 0);  // the set T of each vector
-        for (uint32_t s = 0; s < states; ++s)
-            for (uint32_t v : rule.ones[s * kSlicedPlanes + b])
-                giving[v] |= 1u << s;
-        std::map<uint32_t, std::vector<uint32_t>> by_set;
-        for (uint32_t v = 0; v < vectors.size(); ++v)
-            if (giving[v] != 0)
-                by_set[giving[v]].push_back(v);
-        for (const auto &[set, listed] : by_set)
-            text += "    next." + std::string(plane[b]) + " |= (" + in_any(set, states) +
-                    ") & (" + union_of(listed, vectors.size()) + ");\n";
-    }
+    // The planes of the next state.  The rule has lists for kSlicedPlanes bits
+    // whatever the number of states; bits past the last plane are left out.
+    text += "    " + layout.words + " next = " + layout.words + "(0u);\n";
+    for (uint32_t b = 0; b < layout.components.size(); ++b)
+        text += plane_text(rule, b, layout.components[b], vectors.size());
     return text + "    return next;\n}\n";
 }
 
